The four mouse handlers of OSGAdapterWidget each unpack the Qt mouse event themselves. The three button handlers repeat the same reading of x, y and the OSG button number, and the move handler reads the position once more. The rule that y grows downwards applies to all four, but only the press handler states it. Please have the translation of a mouse event into the values for OSG's event queue written once, together with that rule, so that the handlers cannot drift apart. The events that reach the queue must stay exactly as they are today.

Each mouse handler in OSGAdapterWidget does two jobs: it translates a QMouseEvent into plain numbers, and it makes one call on the window's event queue. The second job differs from handler to handler, because press, release, double click and motion each have their own queue function. The first job does not differ. The expressions `event->position().x()` and `event->position().y()` stand in all four handlers, and `ButtonNumber(event->button())` stands in the three that deal with buttons.

The cost is in maintenance, since the results are correct today. The position convention is the most delicate part of this code, because the y value must grow downwards to match the window's event state. That fact is written only in `mousePressEvent`, although release, double click and motion depend on it just as much. Someone who changed the coordinates in one handler could easily miss the other three. A press and its release would then report positions in different systems, which would probably show up as odd jumps in a camera manipulator.

I will put the translation in a small function, `ReadMouseInput`, in front of `KeySymbol`. `KeySymbol` already takes a const Qt event and is the file's own example of a free translation function. The new function returns a plain struct, `MouseInput`, with x, y and the button number. The comment about the direction of y moves into it, beside the only place where the position is then read. Each handler keeps its own queue call, so it is still obvious which OSG event a Qt handler produces.

I considered a single function that switches on the event's type and makes the matching queue call. It would shorten the handlers further, but Qt has already done that dispatch by calling the right virtual function, and a second switch would repeat the decision. Passing the queue function as an argument is no better, because I would have to spell out member function types from OSG or wrap each call in a lambda, and either is harder to read than the call itself. A private member function would need a new declaration in the class, and the translation uses nothing from the widget anyway.

The number types need some care. `QPointF` holds its coordinates as `qreal`, while the mouse functions of OSG's event queue take floats, so the present calls convert implicitly at the argument. The struct stores floats and the conversion becomes an explicit `static_cast<float>`. It is the same conversion of the same value, made slightly earlier, so fractional positions on a scaled display keep the precision they have now. The button stays an `int`, as the result of `ButtonNumber` is used today.

Take a left press at x = 120.5 and y = 40. At present `mousePressEvent` calls `mouseButtonPress` with 120.5, 40 and the result of `ButtonNumber(Qt::LeftButton)`. With the helper, `mouse.x` is 120.5, `mouse.y` is 40 and `mouse.button` holds that same result, so the queue receives an identical call. For a move to x = 10 and y = 200, `mouseMotion` receives 10 and 200 both before and after.

The move handler has one small difference inside. It does not look at the button today, whereas `ReadMouseInput` fills in the button for every mouse event. Qt reports `Qt::NoButton` as the button of a move event, and the handler passes on only `mouse.x` and `mouse.y`, so the extra value never reaches OSG. A separate function for the position alone would avoid that lookup, but it would split the translation again for no visible gain.

No caller has to change, since the handlers keep their signatures and the new names are local to this source file. A test should send a press, a release, a double click and a move to the widget and inspect the events in the window's queue. It should use different values for x and y, so that swapped coordinates are caught, and different buttons for the button events. A fractional position is also worth including, because it pins down that nothing is rounded on the way.

@@ -50,6 +50,26 @@
          default:
             return 0;
          }
+      }
+
+      /// The values of a Qt mouse event in the form that OSG's event queue takes them.
+      struct MouseInput
+      {
+         float x;
+         float y;
+         /// OSG's number for the button that caused the event; of no meaning for a move.
+         int button;
+      };
+
+      /// Translates a Qt mouse event for the event queue; shared by all mouse handlers, so that
+      /// they report positions and buttons alike.
+      MouseInput ReadMouseInput(const QMouseEvent& event)
+      {
+         // The y value grows downwards, as the window's event state is set to expect.
+         const QPointF position = event.position();
+         return { static_cast<float>(position.x()),
+                  static_cast<float>(position.y()),
+                  ButtonNumber(event.button()) };
       }
 
       int KeySymbol(const QKeyEvent& event)
@@ -160,26 +180,26 @@
 
    void OSGAdapterWidget::mousePressEvent(QMouseEvent* event)
    {
-      // The y value grows downwards, as the window's event state is set to expect.
-      mWindow.getEventQueue()->mouseButtonPress(event->position().x(), event->position().y(),
-                                                ButtonNumber(event->button()));
+      const MouseInput mouse = ReadMouseInput(*event);
+      mWindow.getEventQueue()->mouseButtonPress(mouse.x, mouse.y, mouse.button);
    }
 
    void OSGAdapterWidget::mouseReleaseEvent(QMouseEvent* event)
    {
-      mWindow.getEventQueue()->mouseButtonRelease(event->position().x(), event->position().y(),
-                                                  ButtonNumber(event->button()));
+      const MouseInput mouse = ReadMouseInput(*event);
+      mWindow.getEventQueue()->mouseButtonRelease(mouse.x, mouse.y, mouse.button);
    }
 
    void OSGAdapterWidget::mouseDoubleClickEvent(QMouseEvent* event)
    {
-      mWindow.getEventQueue()->mouseDoubleButtonPress(event->position().x(), event->position().y(),
-                                                      ButtonNumber(event->button()));
+      const MouseInput mouse = ReadMouseInput(*event);
+      mWindow.getEventQueue()->mouseDoubleButtonPress(mouse.x, mouse.y, mouse.button);
    }
 
    void OSGAdapterWidget::mouseMoveEvent(QMouseEvent* event)
    {
-      mWindow.getEventQueue()->mouseMotion(event->position().x(), event->position().y());
+      const MouseInput mouse = ReadMouseInput(*event);
+      mWindow.getEventQueue()->mouseMotion(mouse.x, mouse.y);
    }
 
    void OSGAdapterWidget::wheelEvent(QWheelEvent* event)
